When a sequential read fails, the decoder's position is not put back to where the call started. Bytes gathered earlier in that call are lost to the caller, and the next call can take the following block's bytes for the failed block's without any error. A failed read into memory should leave the position unchanged, also when the progress callback stops it. With output to a file, the position should follow the last part written. Likewise, repeating a ranged read whose granule cannot be decoded should not push further good granules out of the cache.

The sequential reader keeps its position in seq_block and seq_offset, and these fields move while a call is still running. A call that fails therefore returns a negative code while the fields already point somewhere else. The caller cannot learn how far the call came, because the code replaces the byte count.

The worst case is a failed dmt_decode_forward. The present code sets seq_offset to 0 and returns, with a comment saying that the read stays failed. It does not stay failed. An offset of 0 makes the next call run SeqNextBlock, and the file position is already behind the frame of the damaged block. The next frame is fetched, yet it is counted as the block that failed. If that frame is intact, the caller gets the wrong bytes and a success result.

The second case is quieter. Take blocks of 4096 bytes and a caller that reads 1000 bytes at a time. The fifth call starts in block 0 at offset 4000, takes 96 bytes, and goes on to block 1. If the input then gives a short read, the call returns DMT_E_SHORT_READ with seq_block at 1 and seq_offset at 0. The 96 bytes lie in the caller's buffer, but nothing says so, and no later call delivers them again.

The rule I want is simple: a failed call into memory leaves the position where the call found it. I considered returning the short count and keeping the error for the next call. That would change the result of the failing call itself, which callers get today as a negative code. It would also need a place to keep the error. Going back leaves every return value of the failing call as it is.

Going back needs more than the block number and the offset. The block has to be fetched again, so the reader must know where its frame starts in the file and, for version 0, which entry came before it. Both can be worked out from existing decoder fields, so no new member is needed. SeqHere subtracts seq_left, the bytes already read beyond the last frame, from seq_file_pos. In the middle of a loaded block it also subtracts block_bytes + 4, the length of that block's frame. For version 0 the marker still lies in seq_buffer behind the data, and XORing it with seq_prev_entry gives the entry before.

One more thing has to be remembered after a failure: seq_offset may be nonzero while the block buffer no longer holds that block. I use a second nonzero value of seq_prepared for this. The preparation test only asks whether the field is zero, so it keeps working. Code elsewhere probably treats the field as a plain yes or no as well, but that should be checked.

SeqLoad does the fetch and then restores the cursor. For a zero or stored block nothing more is needed, because the bytes are filled in or copied from any offset. A token block is decoded from its start in pieces of at most kLookAhead bytes, which go to a scratch array. Calling dmt_decode_forward directly at the old offset would probably work too. I prefer to depend only on consecutive offsets, which is how the sequential reader calls it already. The cost is decoding less than one block again, and only after a failure.

With these pieces the example comes out right. The fifth call notes block 0, offset 4000, before it starts. After the short read it goes back there. The repeated call fetches block 0 again, decodes 4000 bytes to the scratch array in 31 pieces of 128 and one of 32, and then delivers the bytes from 4000 to 4999. In the case of the damaged block, the repeated call fetches the same frame and fails with the same code, instead of passing off its neighbour.

Output to a file needs a different rule. Parts already written cannot be taken back here, so returning to the start of the call would write them twice on a repeat. In that mode the noted position moves forward after each part that is written in full. A repeated call then continues the output without a gap or a duplicate. A short write may still leave a fragment of the failed part in the output, and the caller has to deal with that.

A progress result of 0 is also a failed call, since it returns DMT_E_NOT_FOUND. Today the position is then already behind the bytes just handed out. For reads into memory this changes: the position goes back to the start of the call, as for any other negative code. For output to a file the position stays after the part just written, which is where it is today.

Ranged reads take their position from the caller, so they can be repeated already. Their weakness is in the granule cache. When Decode fails, the entry is unlinked and given the key 0xFFFFFFFF, but it stays in the heap until its turn for eviction comes. Each repeat of the same read therefore claims another entry. With a full cache of four granules at 0, 32, 64 and 96, four failing reads of 10 bytes at 320 push out all four, oldest first.

CacheRelease puts such an entry at the head of the free list instead. CacheSlot prefers free entries, so the next attempt takes the same one. In the example the granule at 0 is still lost to the first attempt, but the other three stay however often the read is repeated. The entry has to leave the heap for this. It carries the newest stamp and therefore sits at a leaf. The last entry of the heap fills the gap and can only need to move up, so no downward pass is required.

Callers notice little otherwise. The stream layer passes sequential reads straight to dmt_sequential_read and probably advances its own position only on success, in which case the two positions now agree after a failure. Successful reads that follow no failure take the same path as before, apart from computing the starting place once per call and, with output to a file, the place again after each part. Reads that end at the last block still return fewer bytes or 0.

A test should use an input whose read function fails once, in the middle of a call that crosses a block border, and check that the repeated call returns exactly the expected bytes. That needs running for version 0 and for a later version, with a token block and a stored one. A damaged block should give the same negative code twice. A progress callback that refuses once should cover both memory and file output. For the cache, a few failing reads followed by reads of granules held before should leave the fetch or decode counters as low as after a single failure.

@@ -115,8 +115,8 @@
 }
 
 // Takes e out of the chain its present key belongs to, so it must run before the key is
-// overwritten. An entry that is in no chain, such as one whose decoding failed, is simply not
-// found and nothing changes.
+// overwritten. Every entry in the heap is in a chain; for any other nothing would be found and
+// nothing changes.
 void Unlink(dmt_decoder* d, int16_t e) {
   int16_t* link = &d->buckets[d->entries[e].key % d->cache_b];
   while (*link >= 0 && *link != e) link = &d->entries[*link].next;
@@ -124,8 +124,8 @@
 }
 
 // Claims an entry for the granule of pos and returns its bytes, which still hold old data. The
-// entry is already findable in its bucket, so the caller must fill it or unlink it again. Free
-// entries go first; after that the oldest one is evicted.
+// entry is already findable in its bucket, so the caller must fill it or give it back with
+// CacheRelease. Free entries go first; after that the oldest one is evicted.
 uint8_t* CacheSlot(dmt_decoder* d, uint32_t pos) {
   Tick(d);
   int16_t e;
@@ -149,6 +149,27 @@
   d->entries[e].next = d->buckets[key % d->cache_b];
   d->buckets[key % d->cache_b] = e;
   return d->granules + static_cast<uint32_t>(e) * d->cache_g;
+}
+
+// Gives back the entry the last CacheSlot claimed, whose granule could not be filled. It becomes
+// the first free entry, so a repeated read claims the same one again and evicts nothing more.
+void CacheRelease(dmt_decoder* d, const uint8_t* granule) {
+  const int16_t e = static_cast<int16_t>((granule - d->granules) / d->cache_g);
+  Unlink(d, e);
+  // The entry has the newest stamp, so it has no children in the heap. The last entry takes its
+  // place and can only be too small for it: it moves up past larger parents.
+  uint32_t pos = d->entries[e].heap;
+  const int16_t last = d->heap[d->heap_size];
+  --d->heap_size;
+  if (last != e) {
+    while (pos > 1 && d->entries[d->heap[pos / 2]].stamp > d->entries[last].stamp) {
+      HeapSet(d, pos, d->heap[pos / 2]);
+      pos /= 2;
+    }
+    HeapSet(d, pos, last);
+  }
+  d->entries[e].next = d->free_head;
+  d->free_head = e;
 }
 
 // ---- Delivery ----
@@ -324,11 +345,8 @@
     // 96 to 127, or only 14 bytes if the stream ends at 110; the caller's bytes begin 4 in.
     rc = Decode(c, start, std::min(d->cache_g, c->decoded_size - start), g, false, &got);
     if (rc != DMT_OK) {
-      // The slot holds nothing valid: take it out of its bucket so no read can find it.
-      const int16_t e = static_cast<int16_t>((g - d->granules) / d->cache_g);
-      Unlink(d, e);
-      // The entry stays in the heap and is reused when its turn for eviction comes.
-      d->entries[e].key = 0xFFFFFFFFu;
+      // The slot holds nothing valid: no read may find it, and the next miss takes it first.
+      CacheRelease(d, g);
       break;
     }
     const uint32_t in = p - start;
@@ -363,6 +381,48 @@
   return got;
 }
 
+// A value of seq_prepared besides 1: the position is valid, but the block buffer does not hold the
+// block at seq_block, which has to be fetched even when seq_offset is not 0.
+constexpr uint8_t kSeqRefetch = 2;
+
+// A place a sequential read can go back to: the block and the offset of the next byte in it, the
+// file position of the block's frame and, for version 0, the entry of the block before.
+struct SeqPlace {
+  uint32_t block;
+  uint32_t offset;
+  uint32_t file_pos;
+  uint16_t prev_entry;
+};
+
+// The place of the next byte to be delivered.
+SeqPlace SeqHere(const dmt_codec* c, const dmt_decoder* d) {
+  // Bytes already read beyond the last frame wait in seq_buffer, so the next frame starts that
+  // much before the file position.
+  SeqPlace p{d->seq_block, d->seq_offset, d->seq_file_pos - d->seq_left, d->seq_prev_entry};
+  if (d->seq_offset != 0 && d->seq_prepared != kSeqRefetch) {
+    // In the middle of the block in the buffer. Its frame is the data and 4 bytes more: entry and
+    // CRC around it, or in version 0 the marker word behind it.
+    p.file_pos -= d->block_bytes + 4;
+    // The marker is still in seq_buffer; taking this block's entry out of it leaves the one before.
+    if (c->version == 0)
+      p.prev_entry =
+          static_cast<uint16_t>(dmt_be16(d->seq_buffer + d->block_bytes) ^ d->seq_prev_entry);
+  }
+  return p;
+}
+
+// Makes p the position again. Whatever the buffers hold is given up, so the next read fetches the
+// block of p from the file.
+void SeqGoBack(dmt_decoder* d, const SeqPlace& p) {
+  d->seq_block = p.block;
+  d->seq_offset = p.offset;
+  d->seq_file_pos = p.file_pos;
+  d->seq_prev_entry = p.prev_entry;
+  d->seq_left = 0;
+  d->seq_left_at = 0;
+  d->seq_prepared = kSeqRefetch;
+}
+
 uint32_t SeqBlockLength(const dmt_codec* c, uint32_t b) {
   // All blocks but the last are full: 10000 bytes in blocks of 4096 leave 1808 for the third.
   if (b + 1 < c->block_count) return c->block_size;
@@ -373,7 +433,8 @@
 int32_t SeqNextBlock(dmt_codec* c, dmt_decoder* d) {
   // Leaves d->entry, d->block_bytes and d->buffer describing the block at seq_block. Blocks must
   // be fetched strictly in order, since the file position, and in version 0 the previous entry
-  // too, come from the block before.
+  // too, come from the block before. After a failure these are no longer those of seq_block, and
+  // the caller has to restore them with SeqGoBack.
   const uint32_t n = SeqBlockLength(c, d->seq_block);
   d->buffer = d->own_buffer;
   d->current = -1;
@@ -468,10 +529,33 @@
   return DMT_OK;
 }
 
+// Fetches the block at seq_block and makes it ready to go on at seq_offset, which is not 0 when a
+// failed read went back into the middle of the block.
+int32_t SeqLoad(dmt_codec* c, dmt_decoder* d) {
+  int32_t rc = SeqNextBlock(c, d);
+  if (rc != DMT_OK) return rc;
+  // Zeros and stored bytes can be taken from any offset. Tokens are decoded in order, so the bytes
+  // delivered earlier are decoded once more and dropped: offset 300 takes pieces of 128, 128, 44.
+  if (d->entry != 0 && !(d->entry & DMT_BE_STORED)) {
+    uint8_t dropped[kLookAhead];
+    uint32_t at = 0;
+    while (at < d->seq_offset) {
+      const uint32_t k = std::min<uint32_t>(kLookAhead, d->seq_offset - at);
+      rc = dmt_decode_forward(c, at, k, dropped);
+      if (rc != DMT_OK) return rc;
+      at += k;
+    }
+  }
+  d->seq_prepared = 1;
+  return DMT_OK;
+}
+
 }  // namespace
 
 // Delivers the next n bytes, going on from seq_block and seq_offset, which are kept between calls.
-// Fewer bytes, or 0, are returned once the last block is used up.
+// Fewer bytes, or 0, are returned once the last block is used up. A negative code leaves the
+// position where the call found it, so the same read can be made again. Only output to a file
+// cannot be taken back: there the position stays behind the last part written in full.
 int32_t dmt_sequential_read(dmt_codec* c, uint32_t n, void* out_buffer) {
   if (!c) return DMT_E_ARGUMENT;
   dmt_decoder* d = c->decoder;
@@ -495,13 +579,16 @@
   const bool to_file = (c->flags & DMT_CF_OUTPUT_FILE) != 0;
   auto* out = static_cast<uint8_t*>(out_buffer);
   uint32_t delivered = 0;
+  int32_t rc = DMT_OK;
+  // Where a failure goes back to.
+  SeqPlace back = SeqHere(c, d);
   while (delivered < n && d->seq_block < c->block_count) {
     const uint32_t len = SeqBlockLength(c, d->seq_block);
-    // A block is fetched only when its first byte is due; later calls take the rest from the same
-    // buffer.
-    if (d->seq_offset == 0) {
-      int32_t rc = SeqNextBlock(c, d);
-      if (rc != DMT_OK) return rc;
+    // A block is fetched only when its first byte is due or a failed read gave the buffer up;
+    // otherwise later calls take the rest from the same buffer.
+    if (d->seq_offset == 0 || d->seq_prepared == kSeqRefetch) {
+      rc = SeqLoad(c, d);
+      if (rc != DMT_OK) break;
     }
     const uint32_t take = std::min(n - delivered, len - d->seq_offset);
     // When writing to a file, the caller's buffer is only a work area, used from its start again
@@ -512,22 +599,29 @@
     } else if (d->entry & DMT_BE_STORED) {
       std::memcpy(to, d->buffer + d->seq_offset, take);
     } else {
-      int32_t rc = dmt_decode_forward(c, d->seq_offset, take, to);
-      if (rc != DMT_OK) {
-        d->seq_offset = 0;  // refetching the block is impossible; the read stays failed here
-        return rc;
-      }
-    }
-    if (to_file && io->write(io->output, to, take) != static_cast<int32_t>(take))
-      return DMT_E_SHORT_WRITE;
+      rc = dmt_decode_forward(c, d->seq_offset, take, to);
+      if (rc != DMT_OK) break;
+    }
+    if (to_file && io->write(io->output, to, take) != static_cast<int32_t>(take)) {
+      rc = DMT_E_SHORT_WRITE;
+      break;
+    }
     delivered += take;
     // Reaching the block's end brings the offset back to 0: offset 4000 plus 96 in a block of 4096
     // moves on to the next block.
     d->seq_offset = (d->seq_offset + take) % len;
     if (d->seq_offset == 0) ++d->seq_block;
-    // A progress result of 0 stops the read, after the position has already moved past the bytes
-    // just handed out.
-    if (io->progress && io->progress(io->progress_value, 0, 0, io) == 0) return DMT_E_NOT_FOUND;
+    // What is in the output file stays there, so a repeated read must not write it again.
+    if (to_file) back = SeqHere(c, d);
+    // A progress result of 0 stops the read and counts as a failure like any other.
+    if (io->progress && io->progress(io->progress_value, 0, 0, io) == 0) {
+      rc = DMT_E_NOT_FOUND;
+      break;
+    }
+  }
+  if (rc != DMT_OK) {
+    SeqGoBack(d, back);
+    return rc;
   }
   return static_cast<int32_t>(delivered);
 }
